When `ModalAnswerer` is told to press a box's first or second button and that button is still disabled once the delay is over, the press has no effect and the box is treated as answered. It then stays open until the deadline, is dismissed with Escape and counts as timed out, even if the button became enabled long before. A user would wait and then click. The answer should be held back until the button is enabled, also when the box has survived a deadline Escape. A button that stays disabled must still end at the deadline, and other answers keep their timing.

The cause is in `poll()`. Once `m_since.elapsed()` reaches `m_delayMs`, it sets `m_answered` to true and then calls `act()`. Nothing there asks whether the gesture can work. For `PressFirst` and `PressSecond`, `act()` finds the button by its object name and hands it to `pressButton()`. A disabled `QAbstractButton` does not click in response to mouse events, so the press is lost. Because `m_answered` is already true, no later poll tries again, and only the deadline branch is left for that box.

Take a delay of 100 ms, `PressFirst`, and a box whose `firstButton` becomes enabled 3000 ms after the box is first seen. Today the press goes out at the first poll at or after 100 ms and does nothing. The box then stays open until the deadline, 15000 ms by default, when `m_timedOut` goes up by one and the box gets Escape. The caller therefore sees the result of a cancel where it asked for the first button, and it gets it late. With the new condition, the polls between 100 ms and 3000 ms leave `m_answered` false, and the first poll after the button becomes enabled presses it. `m_timedOut` is not touched, provided the press closes the box.

The check belongs in the condition in `poll()`, before `m_answered` is set. I could instead let `act()` find the disabled button and reset `m_answered`, but that flag is deliberately set before `act()`, because a gesture may open another dialog whose event loop calls `poll()` again. Clearing it afterwards could then clear the flag for a different box. Asking first leaves that order alone. I also don't want to call `setEnabled(true)` on the button or trigger it some other way, since a test would then get through a box that a real user could not yet answer.

`poll()` and `act()` must agree on which button an answer means, so the lookup moves into one file-local function, `answerButton()`, which both use. It returns null for answers that press no button, for a missing button, and for a `QFileDialog`. `act()` probably deals with a chooser before it reaches the switch, and a chooser is accepted as a whole, so there is no named button to wait for. A second small function, `canAnswer()`, returns true when there is no such button or when it is enabled.

Treating a null button as ready keeps the existing special case. If a notice has `firstButton` but no `secondButton` and the answer is `PressSecond`, `canAnswer()` is true, and `act()` still types Escape as soon as the delay is over. `Escape` and `Close` are never held back either, and `Wait` is still excluded by its own test.

A button that never becomes enabled must not make a test hang. While the new condition is false, control falls through to the `else if`, so the deadline still counts the box and types Escape exactly as it does now. If the box survives that Escape, `m_since` restarts while `m_answered` is still false, so the button can be pressed once it is enabled and the delay has passed again. Today such a box only gets further Escapes, so the comment beside the restart has to mention this.

Two other comments become too strong as well. The file's opening description says the gesture comes once the delay is over, and the 200 ms example says that the first poll at or after that time answers. Both have to add that a disabled button is waited for. `isEnabled()` also returns false when an ancestor of the button is disabled, which is the right reading here, because a click would fail then too.

A test should open a box whose `firstButton` starts disabled, enable it well after the delay and well before the deadline, and check that the button is clicked once and `timedOut()` is 0. A second test should leave the button disabled with a short `setDeadline()` and expect Escape and a `timedOut()` of 1. A one-button notice asked for its second button, with the first one disabled, should still get its Escape right after the delay.

@@ -1,8 +1,9 @@
 /*
  * Polls for the active modal widget with a timer and answers each one once. poll() tells a new box
  * from the current one, record() notes its texts and announces them, and act() makes the gesture
- * once the delay is over. The timer also fires in the nested event loop of a dialog's exec(),
- * which is what lets it answer while the caller is blocked there.
+ * once the delay is over and the button to press, if any, is enabled. The timer also fires in the
+ * nested event loop of a dialog's exec(), which is what lets it answer while the caller is blocked
+ * there.
  */
 #include "ModalAnswerer.h"
 
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The button that the answer presses, or null when the answer presses none or the box has no
+// such button. A file chooser is accepted as a whole, so it has none either.
+QAbstractButton *answerButton(QWidget *box, ModalAnswerer::Answer answer)
+{
+    if ((answer != ModalAnswerer::PressFirst && answer != ModalAnswerer::PressSecond)
+        || qobject_cast<QFileDialog *>(box))
+        return nullptr;
+    const char *name = answer == ModalAnswerer::PressFirst ? "firstButton" : "secondButton";
+    return box->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// A disabled button does not react to the mouse, so pressing it would waste the only answer that
+// the box gets.
+bool canAnswer(QWidget *box, ModalAnswerer::Answer answer)
+{
+    const QAbstractButton *button = answerButton(box, answer);
+    return !button || button->isEnabled();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer, int delayMs, QObject *parent)
     : QObject(parent), m_answer(answer), m_delayMs(delayMs)
@@ -52,8 +76,10 @@
         return;
     }
     // m_since runs from the first sight of the box: with a delay of 200 ms the first poll at or
-    // after 200 ms answers.
-    if (!m_answered && m_answer != Wait && m_since.elapsed() >= m_delayMs) {
+    // after 200 ms answers. If the button to press is still disabled then, the answer is held back
+    // until a poll finds it enabled, and the deadline below still applies meanwhile.
+    if (!m_answered && m_answer != Wait && m_since.elapsed() >= m_delayMs
+        && canAnswer(box, m_answer)) {
         // Set before act(), because the gesture may open another dialog whose event loop calls
         // poll() again before act() returns.
         m_answered = true;
@@ -61,7 +87,8 @@
     } else if (m_since.elapsed() >= m_deadlineMs) {
         ++m_timedOut;
         // The clock starts over, so a box that survives this Escape gets another one after a
-        // further deadline and is counted again.
+        // further deadline and is counted again, unless the button it was waiting for becomes
+        // enabled and closes it first.
         m_since.start();
         act(box, Escape);
     }
@@ -108,16 +135,14 @@
     }
     switch (answer) {
     case PressFirst:
-    case PressSecond: {
-        const char *name = answer == PressFirst ? "firstButton" : "secondButton";
-        if (auto *button = box->findChild<QAbstractButton *>(QLatin1String(name)))
+    case PressSecond:
+        if (auto *button = answerButton(box, answer))
             pressButton(button);
         else if (box->findChild<QAbstractButton *>(QStringLiteral("firstButton")))
             // A notice of one button asked for its second: it gets now the
             // Escape its deadline would give it, instead of after the deadline.
             typeEscape(box);
         break;
-    }
     case Escape:
         typeEscape(box);
         break;
